With an orthographic main camera, the mote tile ignores the view and keeps its preset size, so a small view shows few motes and a large one has empty bands at its edges. Size the tile from the orthographic view and viewMargin, as perspective cameras already do.

LateUpdate assigns tile_ only when cam->orthographic is false. With an orthographic camera tile_ keeps its initial 20 by 30 units, whatever orthographicSize, the aspect ratio or viewMargin say, and Scatter then spreads the motes over that tile. The class is meant to fill a tile a little larger than the camera's view, so this is a missing case rather than a choice worth keeping.

Two examples show the effect at an aspect of 0.5 and the default viewMargin of 1.25. With orthographicSize 5 the view is 5 by 10 units, so a 20 by 30 tile leaves on average only about 3 of the default 40 motes on screen; the new tile is 6.25 by 12.5, which brings that to about 26. With orthographicSize 20 the view is 20 by 40, and a tile 30 units high leaves 5 empty units at both the top and the bottom; the new tile is 25 by 50 and covers the view.

TileSize is the wrong tool for this, because it derives the height from a distance and a field of view, and an orthographic view depends on neither. Feeding it an invented distance would work numerically but hide the meaning. WaterBackdrop also calls it for its layers, so I leave its signature and results alone. A small helper local to this file is enough: it doubles orthographicSize to get the height, multiplies by the aspect for the width, and applies the margin with a minimum of 1 so that the tile is never smaller than the view. I also bound orthographicSize below at 0.1, so that a zero or negative value cannot collapse the tile.

The assignment has to stay ahead of the Scatter call, so that the first scatter already uses the right tile. The perspective branch passes the same arguments to TileSize as before. Zooming an orthographic camera resizes the tile on the next LateUpdate but does not scatter the motes again, since that depends only on count; a changing fieldOfView already behaves this way. A test should use an orthographic camera, draw after LateUpdate, and check that the mote centres stay within half of the expected tile for a small orthographicSize and spread beyond the old 30-unit height for a large one.

@@ -23,6 +23,14 @@
 constexpr float kCos[kRim] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
 constexpr float kSin[kRim] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
 constexpr float kTau = 6.28318530718f;
+
+// The tile's size for an orthographic view, whose height is twice `orthographicSize` at any
+// distance: a size of 5 shows 10 units. The lower bounds keep the tile from collapsing and from
+// being smaller than the view.
+engine::Vector2 OrthographicTileSize(float orthographicSize, float aspect, float margin) {
+    float height = 2.0f * std::max(orthographicSize, 0.1f);
+    return engine::Vector2(height * aspect, height) * std::max(margin, 1.0f);
+}
 }  // namespace
 
 WaterMotes::WaterMotes() {
@@ -104,7 +112,12 @@
     // Only x and y follow the camera; the object's own z sets the depth of the motes.
     if (p.x != c.x || p.y != c.y) self.SetPosition({c.x, c.y, p.z});
     // Must come before Scatter, which spreads the motes over this tile.
-    if (!cam->orthographic) tile_ = TileSize(p.z - c.z, cam->fieldOfView, cam->aspect(), viewMargin);
+    if (cam->orthographic) {
+        // The object's z plays no part here: an orthographic view is equally large at every depth.
+        tile_ = OrthographicTileSize(cam->orthographicSize, cam->aspect(), viewMargin);
+    } else {
+        tile_ = TileSize(p.z - c.z, cam->fieldOfView, cam->aspect(), viewMargin);
+    }
     if (static_cast<int>(motes_.size()) != count) Scatter();
 }
 
